The tests of the timesheet editor claim that an administrator may open and save other employees' entries, but they do not show it. The administrator they switch to is employee MA00000002, and the entries he opens and saves also belong to MA00000002, so a rule that let users edit just their own entries would pass as well. Please cover the administrator with entries of MA00000001: opening one for writing, storing a change to one, and saving a new one for that employee. The existing checks should stay. Without this, losing the administrator's exception would go unnoticed.

The rule under test has two halves. The editor's header says that entries of other employees are read-only for users who are no administrators, and that such users save entries of their own employee only. An administrator is therefore exempt on both opening and saving. The tests have to pin down the refusal for the ordinary user and the exemption for the administrator.

The refusal is covered properly. AnotherEmployeesEntryIsReadOnlyForOthers inserts entry 1 for MA00000002 and opens it as the session's user, who is MA00000001. OnlyAdministratorsSaveOtherEmployeesEntries puts MA00000002 into a new entry and expects the message that only own entries may be saved, with zero rows in tab_azn. In both cases the employee of the entry differs from the employee of the user, so the refusals mean what they say.

The exemption is where the tests fall short. Both call asAdministrator() and BenutzerRechteLaden() and then repeat the same step with the same employee. In the fixture the administrator is user 8, and user 8 is employee MA00000002. After the switch the entry is no longer somebody else's: it is the administrator's own. The two expectations that follow would hold for any user looking at his own entry.

A concrete fault shows it. Suppose the editor computed its read-only state just by comparing Mitarbeiter_ID with the user's own employee and ignored the administrator flag. Under the present test, entry 1 holds MA00000002, the user after the switch is MA00000002, the comparison finds them equal, ReadOnly() is false and the test passes. With an entry 2 that belongs to MA00000001, the same fault gives MA00000001 against MA00000002, ReadOnly() becomes true and the test fails, as it should.

Saving has the same hole. At present the lambda saveForBert always writes MA00000002, so saveForBert(true) stores the administrator's own entry from 10:00 to 11:00. If the exemption vanished from EintragSpeichern(), that call would still return true. If the administrator also saves an entry for MA00000001 from 13:00 to 14:00, the faulty rule returns false, and the stored rows no longer match the expected text "MA00000002@1000 / MA00000001@1300".

One way out would be to make a third user an administrator, so that MA00000002 stays foreign to him. That needs further rows for the user, his rights and his employee, and it probably belongs in the shared fixture, which other tests use too. Turning the employees round is simpler: once the administrator is at work, MA00000001 is the other employee, and entry() already inserts for that employee when none is named.

I keep the present administrator steps on MA00000002. They still say something true, namely that the administrator can work on his own entries, and dropping them would loosen the tests. They just need a partner that tests the exemption, and a comment that tells the two apart, because the mistake is easy to make again. The class comment is the right place to say who is who, since it already explains how the tests are meant to be read.

The switch to the administrator is now needed in three tests, so I put it into one fixture member, workAsAdministrator(). It makes the two calls the tests already make, then checks IstAdmin() and that EigeneMitarbeiterId() is MA00000002. The second check matters most. If somebody later assigns the administrator to another employee, the reasoning about whose entry is whose breaks, and that check names the cause directly. Both accessors are public on the data module, so no other file has to change.

In the opening test I want a single description of a writable editor, used for each of the openings that should be writable. ReadOnly() alone is the flag, while the user sees the title and the enabled panel. The read-only branch already checks that the title carries SCHREIBGESCHÜTZT and that Panel_Container() is disabled, so the writable branch checks the opposite of both. I leave the save button out there, because the test that saves clicks it and so proves it usable.

Entry 2 of MA00000001 is also opened before the switch, as its own employee. This gives the test its full square: the ordinary user is refused entry 1 and gets entry 2, and the administrator gets both. It also shows that the read-only state follows the entry within one frame, and does not stick after a protected entry has been opened. Each writable opening ends with a click on Abbrechen, so the next selection starts from a closed editor. Nothing is changed in it, so there should be no question to answer.

Opening for writing is not yet storing. I therefore add a test in which the administrator writes a remark into an existing entry of MA00000001 and saves through the button. It expects no message, the text "MA00000001|Zeiten geprüft" from tab_azn, and a history that names Bemerkung alone. The employee in that text is important: a save that quietly put the administrator's own employee into the entry would otherwise look like success. I choose the remark because its name in the history is probably already settled by another test, whereas I would be guessing for other parts of the entry.

That test has to open the frame before it changes the user, because the data module comes with the frame and workAsAdministrator() works on the module. This matches the order in the two existing tests, where a first editor opens the frame before the switch. It also means that the list is loaded under the ordinary user, which is harmless here: the list already offers that user the entry of MA00000002, so it is evidently not limited to the user's own rows.

For new entries the lambda takes the employee, the hour of the begin and the expected result, and becomes saveFor. The hour is an argument for a practical reason. The administrator now saves two entries one after the other, and the module asks about times that overlap an entry of the same employee on that day. These entries belong to different employees, so 10:00 twice should be fine, but separate hours keep the overlap rule out of a test about rights. The hour also identifies each row in the final query.

The employee is still written straight into the dataset, so the rule is tested in saving itself and not in the editor's controls. For the refused case this changes nothing: MA00000002 at 10:00, false, then the answer to the question on cancelling. The final query orders by Zeit_Beginn, so its text does not depend on the order in which the server returns rows. What remains to be checked is a run of the whole group against the database, since these expectations rest on the documented rule.

@@ -38,7 +38,9 @@
 // editor is open. Answers to questions must be set before the click that raises them, since the
 // question comes up during that click. The entry dataset in dm() is shared by list and editor, so
 // tests also read the selected row from it. Checks by SQL cover the entry and its history in
-// tab_azn_verlauf.
+// tab_azn_verlauf. The session's user is the employee MA00000001 and no administrator; the
+// administrator is the employee MA00000002. What his rights add therefore shows only on entries
+// of MA00000001, since those of MA00000002 are his own.
 class TimesheetEditorTest : public TimesheetTest {
 protected:
     // Opens the editor on the entry (or a new one) and lets `work` use it.
@@ -69,6 +71,16 @@
         Q_EMIT edit->textEdited(S(text));
     }
     QString column(const char* sql) { return db().scalar(S(sql)).toString(); }
+    // Goes on as the administrator, with his rights loaded into the data module. The module comes
+    // with the frame, so the frame must be open.
+    void workAsAdministrator()
+    {
+        asAdministrator();
+        dm().BenutzerRechteLaden();
+        EXPECT_TRUE(dm().IstAdmin());
+        // The tests choose their entries by this: MA00000002 is himself, MA00000001 is another.
+        EXPECT_EQ(dm().EigeneMitarbeiterId(), S("MA00000002")) << "the administrator's own employee";
+    }
 };
 
 TEST_F(TimesheetEditorTest, AnUnchangedEntryWritesNothing)
@@ -92,6 +104,15 @@
 TEST_F(TimesheetEditorTest, AnotherEmployeesEntryIsReadOnlyForOthers)
 {
     entry(1, 1, "2024-06-03", 800, 900, "MA00000002").customer(S("KN00000001")).insert();
+    // The counterpart: the user's own entry, which is another employee's for the administrator.
+    entry(1, 2, "2024-06-04", 800, 900).customer(S("KN00000001")).insert();
+    const auto expectWritable = [](TFORM_AZN& editor) {
+        EXPECT_FALSE(editor.ReadOnly());
+        EXPECT_FALSE(editor.windowTitle().contains(S("SCHREIBGESCHÜTZT")));
+        EXPECT_TRUE(editor.Panel_Container()->isEnabled());
+        // Nothing was changed, so this closes without a question.
+        editor.Button_Abbrechen()->click();
+    };
     edit(1, [](TFORM_AZN& editor) {
         EXPECT_EQ(editor.windowTitle(), S("AZN ----  SCHREIBGESCHÜTZT"));
         EXPECT_FALSE(editor.Panel_Container()->isEnabled());
@@ -100,11 +121,34 @@
         // disabled widget, so this button must not sit inside that panel.
         EXPECT_TRUE(editor.Button_Abbrechen()->isEnabled());
     });
-    // Same entry and same frame: with the administrator's rights loaded, the editor opens it for
-    // writing.
-    asAdministrator();
-    dm().BenutzerRechteLaden();
-    edit(1, [](TFORM_AZN& editor) { EXPECT_FALSE(editor.ReadOnly()); });
+    // The protection belongs to the entry and does not stay with the frame.
+    edit(2, expectWritable);
+    // Same entries and same frame with the administrator's rights loaded. Entry 1 is his own, so
+    // it is entry 2 that opens for writing by his rights alone.
+    workAsAdministrator();
+    for (const int aznId : {1, 2}) {
+        SCOPED_TRACE(aznId);
+        edit(aznId, expectWritable);
+    }
+}
+
+// What the administrator changes in another employee's entry is stored with its history, and the
+// entry stays with that employee.
+TEST_F(TimesheetEditorTest, AnAdministratorChangesAnotherEmployeesEntry)
+{
+    entry(1, 1, "2024-06-03", 800, 900).customer(S("KN00000001")).insert();
+    open();
+    workAsAdministrator();
+    edit(1, [](TFORM_AZN& editor) {
+        editor.Memo_Bemerkung()->setPlainText(S("Zeiten geprüft"));
+        editor.Button_SpeichernSchliessen()->click();
+    });
+    EXPECT_TRUE(dialogs.shown().empty()) << testing::PrintToString(dialogs.texts());
+    // The employee is read along with the remark: saving must not put the administrator's own
+    // employee into the entry.
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', Mitarbeiter_ID, Bemerkung) FROM tab_azn"),
+              S("MA00000001|Zeiten geprüft"));
+    EXPECT_EQ(column("SELECT Veraenderungen FROM tab_azn_verlauf"), S("Bemerkung"));
 }
 
 TEST_F(TimesheetEditorTest, ANewEntryWithACustomerNotYetCreated)
@@ -461,16 +505,18 @@
 
 TEST_F(TimesheetEditorTest, OnlyAdministratorsSaveOtherEmployeesEntries)
 {
-    const auto saveForBert = [this](bool expected) {
-        edit(0, [this, expected](TFORM_AZN& editor) {
+    // Saves a new entry of one hour for the employee. Entries that are both stored get different
+    // hours, which keeps the question about overlapping times out of this test.
+    const auto saveFor = [this](const QString& mitarbeiterId, int stunde, bool expected) {
+        edit(0, [this, &mitarbeiterId, stunde, expected](TFORM_AZN& editor) {
             type(editor.QuickEdit(S("Bereich")), "SP");
             type(editor.QuickEdit(S("Leistung")), "GR");
             type(editor.QuickEdit(S("Kunde")), "KN00000001");
-            editor.DateTimePicker_Beginn()->setTime(QTime(10, 0));
-            editor.DateTimePicker_Ende()->setTime(QTime(11, 0));
-            // Puts the other employee into the dataset directly, past the editor's own controls,
-            // so that the rule is tested in saving itself.
-            dm().ZorvDevADODataSet_AZN().fieldByName(S("Mitarbeiter_ID")).setValue(S("MA00000002"));
+            editor.DateTimePicker_Beginn()->setTime(QTime(stunde, 0));
+            editor.DateTimePicker_Ende()->setTime(QTime(stunde + 1, 0));
+            // Puts the employee into the dataset directly, past the editor's own controls, so that
+            // the rule is tested in saving itself.
+            dm().ZorvDevADODataSet_AZN().fieldByName(S("Mitarbeiter_ID")).setValue(mitarbeiterId);
             EXPECT_EQ(editor.EintragSpeichern(), expected);
             // A refused entry still holds its changes, so cancelling asks about them. After a
             // successful save there is nothing to ask and no answer is set.
@@ -481,13 +527,18 @@
     };
     // The refusal is tested first, with the user's normal rights. The same steps then succeed once
     // the administrator's rights are loaded.
-    saveForBert(false);
+    saveFor(S("MA00000002"), 10, false);
     EXPECT_TRUE(dialogs.wasShown(S("Sie dürfen nur eigene AZN-Einträge speichern.")));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_azn")), 0);
-    asAdministrator();
-    dm().BenutzerRechteLaden();
-    saveForBert(true);
+    workAsAdministrator();
+    saveFor(S("MA00000002"), 10, true);
     EXPECT_EQ(column("SELECT Mitarbeiter_ID FROM tab_azn"), S("MA00000002"));
+    // That entry is the administrator's own, which any user may save. One for MA00000001 is
+    // another employee's and needs his rights.
+    saveFor(S("MA00000001"), 13, true);
+    EXPECT_EQ(column("SELECT GROUP_CONCAT(CONCAT(Mitarbeiter_ID, '@', Zeit_Beginn) ORDER BY Zeit_Beginn "
+                     "SEPARATOR ' / ') FROM tab_azn"),
+              S("MA00000002@1000 / MA00000001@1300"));
 }
 
 TEST_F(TimesheetEditorTest, AFailedPostLeavesNoHistory)
